The gauge tests leave gaps in what they check about solutions of the sign equations. On the orbifold with N = 2 no free unknown is left, so the pentagon and hexagon equations are never evaluated there. With two free unknowns, flipping both together is not tried. The Ising tests never evaluate the equations, with the basic solution or with a wrong braiding sign.

Please cover the basic solution, the single flips and the joint flip on the orbifold and on a free boson of 6 fields. For Ising, cover the basic solution, the flip of each unknown, and an equation check that fails for the flipped braiding sign.

The orbifold test ends with a loop over `singleChoices(vars.size())`. For each choice it asks for gauge class 1 and for zero failures from `checkPolynomial(99, 1)`. The helper `singleChoices` returns one bit vector per free unknown, each with exactly one bit set. The number of checks therefore depends on how many unknowns are free, and that makes the loop weaker than it looks.

The first entry of `freeCount` is 0, which belongs to N = 2. There `vars` is empty, `singleChoices(0)` is empty, and the loop body runs zero times, so the equations are never evaluated for that block. A fully determined solution is exactly where I want this check, because the computed signs have no freedom left to hide behind. For N = 5 the count is 2, so the loop tries {1, 0} and {0, 1}. It tries neither {0, 0}, the basic solution itself, nor {1, 1}.

I want one list of choices that is never empty: the basic solution, then the single flips, then all flips together when there are at least two free unknowns. For N = 2 this gives one choice, the empty bit vector, so the equations are evaluated once. For N = 5 it gives {0, 0}, {1, 0}, {0, 1} and {1, 1}, which are all the combinations. With one free unknown the joint flip equals the single flip, so I leave it out there instead of evaluating the same solution twice.

Enumerating all 2^n combinations would also work for the orbifold, where n is at most 2 in this test. I also want to use the list on a free boson, where I have no bound on the number of free unknowns, so the list has to grow linearly. Little is lost by that. The sign equations are linear modulo 2, and a product of gauge transformations is again one, so the joint flip is a reasonable sample of the combinations left out.

The new expectations follow from the present ones. If each single flip is a gauge transformation of the basic solution and satisfies the equations, then the basic solution and the joint flip satisfy them too. N = 2 has no such flip to lean on. There the gauge fixing and the collected equations determine every sign, and the theory does have a solution, so the determined signs should be that solution.

The loop body moves into the `Gauge` fixture next to `useChoice`, because three tests now need it. It keeps the present order: class check first, then `useChoice`, then `checkPolynomial`, then `UseFlippedVariables` back to 0. A trace with the bits says which choice failed. It relies on `BasicSolution` being stored, so each test calls `storeBasicSolution()` before it.

For the boson I take 6 fields. As far as I can tell, the size matters. A sign (-1)^a on the braidings R^{aa}_{2a} is not a gauge transformation, and only the fixed sign of eps(h,h;0) for h = N/2 can rule it out. That works when h is odd, as with h = 3, but probably not with 4 fields, where h = 2. A test that expected one class for 4 fields would therefore rest on a wrong assumption. With 6 fields each choice on the list must be in class 1 and leave no failed equation.

The Ising test asserts that no unknown is free and that every bit of `BasicSolution` is 0, but it does not evaluate an equation with those bits. Passing an empty list of unknowns and the bound 3 to the shared helper does that. The same two assertions mean that the store holds x_v = 0 for each unknown v, so adding x_v = 1 must answer -1 for every row. The test now asks this for all rows. The existing check of the row with vacuum labels stays, since it also pins down that this row exists.

A check that always expects zero failures proves little if it could never fail. `EpsilonFlipIsNoGauge` already shows that flipping eps(2,2;1) gives class 0, so I use the same flip as the counterexample. I copy `BasicSolution` into `flippedvars`, invert that one bit and expect more than zero failures. I cannot use `useChoice` for this, because it calls `PolyNom->solve`, which refills the bits of determined unknowns and would undo the flip. The failure itself is certain: in the hexagon of three fields 2 the braiding sign multiplies one of two non-zero terms, so changing it alone breaks the equality. I expect only a positive number, since the exact count depends on how `checkPolynomial` enumerates its records.

The comments above the Ising, epsilon and orbifold tests describe the narrower checks, so they change as well. No expectation is dropped: the single flips remain in the list, and the orbifold keeps 99 as its bound. The cost is a few more calls of `checkPolynomial` on small blocks.

@@ -20,6 +20,28 @@
             flippedvars[vars[t]] = bits[t];
         PolyNom->solve(flippedvars);
         UseFlippedVariables = 1;
+    }
+    // The basic solution, each choice that sets one free unknown and, from two unknowns on, the
+    // choice that sets all of them. Never empty, so that a block without freedom is checked too.
+    static std::vector<std::vector<int>> choicesToCheck(std::size_t count) {
+        std::vector<std::vector<int>> choices;
+        choices.emplace_back(count, 0);
+        for (const std::vector<int>& bits : singleChoices(count))
+            choices.push_back(bits);
+        if (count > 1)
+            choices.emplace_back(count, 1);
+        return choices;
+    }
+    // Each of these choices is a gauge transformation of the stored basic solution and makes
+    // every equation below max hold.
+    static void expectGaugeChoices(const std::vector<int>& vars, int max) {
+        for (const std::vector<int>& bits : choicesToCheck(vars.size())) {
+            SCOPED_TRACE(testing::PrintToString(bits));
+            EXPECT_EQ(identityClassOf(vars, bits), 1);
+            useChoice(vars, bits);
+            EXPECT_EQ(checkPolynomial(max, 1), 0);
+            UseFlippedVariables = 0;
+        }
     }
     static int row(std::array<int, 6> labels) {
         return findVectorInCollection(&PentagonVariables, labels.data());
@@ -82,7 +104,8 @@
 }
 
 // Ising: the gauge fixing and the equations leave nothing free, and every sign keeps its computed
-// value; an unknown with a vacuum label is fixed, and asking for its flip contradicts.
+// value. These signs make every equation hold, and asking for the flip of any unknown, one with
+// a vacuum label among them, contradicts.
 TEST_F(Gauge, IsingIsFullyDetermined) {
     useIsing();
     Captured cap;
@@ -91,6 +114,9 @@
     storeBasicSolution();
     for (int b : BasicSolution)
         EXPECT_EQ(b, 0);
+    expectGaugeChoices({}, 3);
+    for (int v = 0; v < PentagonVariables.Nfill; v++)
+        EXPECT_EQ(PolyNom->add({v}, 1), -1) << v;
     const int vacuumEntry = row({0, 0, 2, 2, 2, 2});
     ASSERT_GE(vacuumEntry, 0);
     EXPECT_EQ(PolyNom->add({vacuumEntry}, 1), -1);
@@ -98,7 +124,7 @@
 }
 
 // The basic solution is its own gauge class; a flip of a braiding sign eps_aa^c never is, since
-// its two couplings cancel.
+// its two couplings cancel. Nor does it give a solution: the equations fail with it.
 TEST_F(Gauge, EpsilonFlipIsNoGauge) {
     useIsing();
     Captured cap;
@@ -110,6 +136,12 @@
     const int zero = 0, one = 1;
     EXPECT_EQ(identityGaugeClassCheck(1, &zero, &eps), 1);
     EXPECT_EQ(identityGaugeClassCheck(1, &one, &eps), 0);
+    // Set directly: solving for the pivots would undo the flip.
+    flippedvars = BasicSolution;
+    flippedvars[eps] = 1 - BasicSolution[eps];
+    UseFlippedVariables = 1;
+    EXPECT_GT(checkPolynomial(3, 1), 0);
+    UseFlippedVariables = 0;
 }
 
 // The self-conjugate field N/2 of a free boson of N fields has the Frobenius-Schur indicator
@@ -183,8 +215,21 @@
     }
 }
 
-// Orbifold: the free unknowns left after gauge fixing; every unit choice keeps the equations
-// holding and is a gauge transformation of the basic solution.
+// Free boson of 6 fields: the basic solution, the unit choices and all flips at once are gauge
+// transformations of each other and keep the equations holding. N/2 is odd here, so the fixed
+// sign eps(h,h;0) excludes the flips (-1)^a of R^{aa}_{2a}, which are no gauge transformation.
+TEST_F(Gauge, BosonChoicesAreGauge) {
+    const int N = 6;
+    useBoson(N);
+    Captured cap;
+    ASSERT_TRUE(fixAndCollect(N)) << cap.err();
+    storeBasicSolution();
+    expectGaugeChoices(freeUnknowns(), N);
+}
+
+// Orbifold: the free unknowns left after gauge fixing; the basic solution, every unit choice and
+// all flips at once keep the equations holding and are gauge transformations of the basic
+// solution.
 TEST_F(Gauge, OrbifoldChoicesAreGauge) {
     const int freeCount[] = {0, 1, 1, 2};
     for (int N = 2; N <= 5; N++) {
@@ -207,12 +252,7 @@
                 EXPECT_EQ(it->second, BasicSolution[v]) << v;
             }
         }
-        for (const std::vector<int>& bits : singleChoices(vars.size())) {
-            EXPECT_EQ(identityClassOf(vars, bits), 1);
-            useChoice(vars, bits);
-            EXPECT_EQ(checkPolynomial(99, 1), 0);
-            UseFlippedVariables = 0;
-        }
+        expectGaugeChoices(vars, 99);
     }
 }
 
